The tests for display options hardly say what happens when an option is written more than once. The only repeated option they search is "/X2 /X7", so a search that reported the last repetition, or took "/X" at a double-byte character's second byte for one, would still pass. Please cover repeated options properly: the first occurrence gives the display and width, the nearest repetition is the one reported, and its width follows the same rules as the first one's. Searching from a given offset should be covered directly too. The definition checker depends on these results.

The search result carries two things for each option: the occurrence that counts, in `at` and `width`, and the next one, which is never taken, in `againAt` and `widthAgain`. The second pair is tested with one text, "/X2 /X7", where `againAt` is 4 and `widthAgain.value` is 7, and with "/X2", where `againAt` is `npos`. The definition checker asks this search for everything it sees, so a wrong `againAt` would probably lead it to point at the wrong place in a line.

The weakness of "/X2 /X7" is that it has exactly one repetition and only single-byte characters. A search that reported the last repetition instead of the nearest would also give 4 and 7. So would one that walked on from the first match byte by byte and ignored double-byte characters. One text can separate these. In "/C1 \x81/C2 /C3 /C4" the correct `againAt` is 9, with width 3. Taking the last repetition would give 13, and taking the "/C" whose slash is the second byte of a character would give 5. I add this text after the existing checks in that test, which stay as they are.

The table of options found needs repetitions as well, because its loop also compares the result with `parseDisplayOptions`. For "/U1 /U2" the expected string is "U@0:1", and `field.width` must then be 1, not 2. For "/X3 /U /X" the hex option decides and keeps width 3 from offset 0, although a bare "/X" comes later. For "/S/S8" the first "/S" has no digits directly after it, so its width text is empty and the 8 of the repetition must not leak into it. These fit the existing columns, so the loop needs no change.

The widths are the next gap. The cases in the whole-value test cover a value above 255, a blank before the sign, wrapping modulo 2^32, and a sign without digits, but the loop checks them only on `width`. A second table for `widthAgain` would duplicate every row, so I search each case's text twice over, joined by a blank. For "/U -3", which has 5 bytes, the doubled text is "/U -3 /U -3": the first width text is still "-3", `againAt` is 6, and `widthAgain` holds "-3" and 0xFFFFFFFD. Today the loop searches only the single text and says nothing about a repetition.

Two details matter in that loop. `OptionWidth::number` is a view into the searched text, so the doubled string has to be a named variable that outlives the comparisons, not a temporary passed to the search. I build it with `append` instead of `+`, because this file already avoids chains of string additions on account of a false GCC 12 warning.

A repetition is presumably found by `findDisplayOption` with its `from` argument, so I also test that function directly. It is inline in the header, and its contract is clear: a match must start at `from` or later, but the text is always stepped over from its start. In "/X2 /X7", `from` 1 and `from` 4 both give 4, while 5 and 99 give `npos`. That pins the inclusive comparison and an offset past the end.

The case that really needs its own check is a `from` that lands inside a double-byte character. With "/X\x81/X /X" and `from` 3, offset 3 is the slash that forms the second byte of the character. A version that began stepping at `from` would return 3, whereas the function steps 0, 1, 2, 4, 5 and returns 6. The same text without its last option gives `npos` from offset 1. Through `searchDisplayOptions` alone, such a starting point would probably never occur, which is why testing through it is not enough.

I leave out repetitions that lie beyond the searched bytes or past a zero byte. The header describes `beyondAt` for options that are not seen, but does not spell out whether `againAt` may refer to one, and I do not want a test to settle that by accident. The program itself needs no change, since every new expectation follows from the documented behaviour.

@@ -32,6 +32,10 @@
       {"/U-1", Display::unsigned_, "U@0:-1"},
       {"/U+", Display::unsigned_, "U@0:"},
       {"\x81/X /U5", Display::unsigned_, "U@4:5"},
+      // Of an option written more than once, the first occurrence counts.
+      {"/U1 /U2", Display::unsigned_, "U@0:1"},
+      {"/X3 /U /X", Display::hex, "U@4: X@0:3"},
+      {"/S/S8", Display::signed_, "S@0:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -68,6 +72,12 @@
   EXPECT_EQ(x.againAt, 4u);
   EXPECT_EQ(x.widthAgain.value, 7u);
   EXPECT_EQ(searchDisplayOptions("/X2", 3).options[2].againAt, npos);
+  // The nearest repetition is told, and none that starts at a character's second byte.
+  const std::string_view text = "/C1 \x81/C2 /C3 /C4";
+  DisplayOptionSearch several = searchDisplayOptions(text, text.size());
+  EXPECT_EQ(several.options[3].at, 0u);
+  EXPECT_EQ(several.options[3].againAt, 9u);
+  EXPECT_EQ(several.options[3].widthAgain.value, 3u);
 }
 
 TEST(SearchDisplayOptions, WidthsKeepTheirWholeValue) {
@@ -88,6 +98,14 @@
     DisplayOptionSearch search = searchDisplayOptions(c.text, c.text.size());
     EXPECT_EQ(search.options[0].width.number, c.number);
     EXPECT_EQ(search.options[0].width.value, c.value);
+    // The width of a repeated option is read by the same rules.
+    std::string twice = c.text;
+    twice.append(" ").append(c.text);
+    DisplayOptionSearch repeated = searchDisplayOptions(twice, twice.size());
+    EXPECT_EQ(repeated.options[0].width.number, c.number);
+    EXPECT_EQ(repeated.options[0].againAt, c.text.size() + 1);
+    EXPECT_EQ(repeated.options[0].widthAgain.number, c.number);
+    EXPECT_EQ(repeated.options[0].widthAgain.value, c.value);
   }
 }
 
@@ -123,5 +141,28 @@
   }
 }
 
+TEST(FindDisplayOption, FindsTheFirstMatchFromTheGivenOffsetOn) {
+  struct Case {
+    std::string text;
+    char letter;
+    size_t from;
+    size_t at;
+  };
+  const Case cases[] = {
+      {"/X2 /X7", 'X', 0, 0},
+      {"/X2 /X7", 'X', 1, 4},
+      {"/X2 /X7", 'X', 4, 4},  // a match right at the offset counts
+      {"/X2 /X7", 'X', 5, npos},
+      {"/X2 /X7", 'X', 99, npos},
+      {"/X2 /U7 /X", 'U', 1, 4},
+      {"/X\x81/X /X", 'X', 3, 6},  // the offset is that of a character's second byte
+      {"/X\x81/X", 'X', 1, npos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(findDisplayOption(c.text, c.letter, c.from), c.at);
+  }
+}
+
 }  // namespace
 }  // namespace rowsplit
